The routing tests do not cover targets with an escaped question mark, an empty query, or broken percent escapes in a bridge or incoming target. Pin how such targets split into path and query and which route they take, so a decoding change cannot silently misroute them.

The routing table around the `/__zq`, `/incoming` and `/doc/index.html?new=1` rows uses well-formed targets. It has no row where an escape decodes to the same character that separates path from query, and none where the separator is followed by nothing. Bridge and incoming targets with malformed escapes are not covered either, although this is input that any client can send. `Route` documents `path` as percent-decoded and never failing, and `raw_path` and `raw_query` as written, so these cases have defined answers worth pinning.

The well-formed path cases fit the existing table, because their decoded path is certain. For `/incoming/3/what%3F.pdf?x=1` the path must be `/incoming/3/what?.pdf` and the query `x=1`. If the code searched for the separator after decoding, it would cut the path at `/incoming/3/what` instead. Today no row has such an escape, so the table says nothing about that mistake. `/__zq/save?` must give the path `/__zq/save` with an empty query, and a query of `c=%zz&d=%3F` must come through untouched.

Broken escapes in the path need a separate test. The contract says that decoding does not fail, but it does not say which text a broken escape becomes, so a row with an expected `path` would rest on a guess. I compare `kind`, `raw_path` and `raw_query` instead. For `/__zq/cmd%?c=%4` these are `Bridge`, `/__zq/cmd%` and `c=%4`. This target also checks that a truncated escape just before the separator does not swallow it.

The incoming target combines `%zz`, which is not hexadecimal, with `%FF`, which is not valid UTF-8 here, and ends its query in a lone `%`. In both targets the prefix is intact, so the damage after it should not change the route. The decoder probably keeps broken escapes literally, but the new test does not depend on that. The program itself needs no change.

@@ -118,6 +118,11 @@
       {"/__zq", Route::Kind::Static, "/__zq", ""},
       {"/incoming", Route::Kind::Static, "/incoming", ""},
       {"/doc/index.html?new=1", Route::Kind::Static, "/doc/index.html", "new=1"},
+      // An escaped '?' belongs to the path, a trailing '?' leaves the query empty, and escapes in
+      // the query stay as written even when they are broken.
+      {"/incoming/3/what%3F.pdf?x=1", Route::Kind::Incoming, "/incoming/3/what?.pdf", "x=1"},
+      {"/__zq/save?", Route::Kind::Bridge, "/__zq/save", ""},
+      {"/__zq/cmd?c=%zz&d=%3F", Route::Kind::Bridge, "/__zq/cmd", "c=%zz&d=%3F"},
   };
   for (const Case& c : cases) {
     const Route route = route_request(c.target);
@@ -125,6 +130,19 @@
     EXPECT_EQ(route.path, c.path) << c.target;
     EXPECT_EQ(route.raw_query, c.query) << c.target;
   }
+}
+
+TEST(Routing, BrokenEscapesKeepTheirRoute) {
+  // A broken escape after the prefix must not change the route or move the split. The decoded path
+  // is not compared, since Route only promises that decoding never fails.
+  const Route bridge = route_request("/__zq/cmd%?c=%4");
+  EXPECT_EQ(bridge.kind, Route::Kind::Bridge);
+  EXPECT_EQ(bridge.raw_path, "/__zq/cmd%");
+  EXPECT_EQ(bridge.raw_query, "c=%4");
+  const Route incoming = route_request("/incoming/1/%zz%FF.pdf?x=%");
+  EXPECT_EQ(incoming.kind, Route::Kind::Incoming);
+  EXPECT_EQ(incoming.raw_path, "/incoming/1/%zz%FF.pdf");
+  EXPECT_EQ(incoming.raw_query, "x=%");
 }
 
 TEST(AnswerBuilder, EndpointsAreNeverCached) {
